When a waybill report cannot read the sender or the recipient of a waybill, the run ends and the failure is reported only under the client file's label, CLI or ACLI. In a report over many waybills that does not say which waybill refers to the missing client, so the user has to search for it by hand. The failure should also identify the waybill, by its number where it has one and by its ID, and say whether the sender or the recipient is missing and under which ID. The file label should still come first.

The failure path in WaybillSource::party() is a single statement: when readParty() returns false, it calls lookUpFailed() with file.label(). The label is the only detail this source contributes. As far as I know the frame, lookUpFailed() shows the runtime's error text together with whatever string it receives, then abandons the run, so nothing is printed. For a document of one waybill that is tolerable. For a report over a whole period, it leaves the user with a file name and no record to open.

The missing facts are all at hand when the call is made. The id argument is the party that could not be read, the file argument distinguishes CLI from ACLI, and the HN buffer should still hold the waybill whose parties are being looked up. So the cause is simply that party() passes on less than it knows. No further file access is needed, and the decision to abandon the run can stay as it is.

I want to keep this inside the source and not touch lookUpFailed(). That function belongs to the frame of every data source, and waybills, senders and recipients mean nothing to most of them. Its parameter is a string_view, so a longer text fits without any change of interface. Skipping the bad waybill and carrying on would be another way out, but a report that silently lacks a waybill is worse than one that stops, so I leave that behaviour alone.

The text starts with file.label(), so anyone who recognises the message by CLI or ACLI still finds it at the front. After it come the waybill and then the party's role and ID. The number is what the user sees on paper, so it belongs in the message, but two waybills may well share a number, and a filter such as HN:ID needs the ID. I therefore give both. The role follows from comparing the file's address with core::ACLI, which relies on lookUps() reading the recipient through ACLI and the sender through CLI. The label alone carries that distinction today, but only for someone who knows the program's aliases.

For the number I use core::HN.fieldText("No") and not the member itself. It gives the field as text whether the field is a number or a string, and it returns nullopt for a field the record does not declare. A string field may arrive padded with blanks, so I strip them at the end. If nothing remains, the number is left out and the ID stands alone. A numeric field holding zero would appear as 0, which is accurate enough for a diagnostic.

Take a waybill numbered 118 with ID 345 whose recipient 57 cannot be read. At present lookUpFailed() receives "ACLI". With the new text it receives "ACLI: накладная № 118 (ID 345), получатель 57". If the sender 120 of the same waybill is the missing one, the argument changes from "CLI" to "CLI: накладная № 118 (ID 345), отправитель 120". With a blank number, the middle part becomes "накладная (ID 345)".

Two details need care. The frame probably takes the error text from the thread's error state, so nothing between readParty() and lookUpFailed() may run a file operation; fieldText() and the ID both come from the record buffer, which respects that. The other is lifetime: the composed string is a temporary that lives until the call ends, whereas a label lives as long as its file. That is safe if lookUpFailed() shows the message before it unwinds and keeps no view of it, which I expect but should check. The Russian words go through the _cp literal like the other program texts, so the whole message is in one encoding.

A test should remove the recipient's client record, run a report over several waybills, and check that the message begins with ACLI and contains the number and ID of the right waybill along with the party's ID. A second case should do the same for the sender with CLI, and a third should use a blank number if the field is a string. Any existing check that compares the failure message with the bare label in full would have to expect the longer text. Successful look-ups do not reach the new code, so the assignment of H_склад in party() is unaffected.

@@ -2,9 +2,12 @@
  * Gives both waybill sources their records and variables. buildWalk() nests the lines under the
  * waybill headers, and lookUps() then fills the parties and the payment type for the record at
  * hand. The variables live in vars_, which the report's names are bound to and which is saved and
- * restored as one block when the engine steps between records.
+ * restored as one block when the engine steps between records. A party that cannot be read ends
+ * the run with a message that names the waybill and the party.
  */
 #include "reportsources/sources/waybill_source.h"
+
+#include <string>
 
 #include "core/data/records.h"
 #include "core/params/parameter_globals.h"
@@ -17,6 +20,41 @@
 namespace reportsources {
 
 using namespace rt::literals;
+
+namespace {
+
+// The waybill at hand as the user can find it: its number, where it has one, and its ID, which
+// tells apart waybills of the same number. Reads the HN buffer only, no file.
+std::string waybillText() {
+    std::string number = core::HN.fieldText("No").value_or(std::string());
+    // A text field may come with its padding; a blank one leaves nothing.
+    number.erase(number.find_last_not_of(' ') + 1);
+    std::string text("накладная"_cp);
+    if (!number.empty()) {
+        text += " № "_cp;
+        text += number;
+    }
+    text += " (ID ";
+    text += std::to_string(core::HN->ID);
+    text += ')';
+    return text;
+}
+
+// What is shown for a party that cannot be read: the file's label first, then the waybill, the
+// party's role in it (ACLI holds the recipient, CLI the sender) and the party's ID.
+std::string partyFailure(const rt::FileBase& file, rt::Long id) {
+    std::string text = file.label();
+    text += ": ";
+    text += waybillText();
+    if (&file == &core::ACLI)
+        text += ", получатель "_cp;
+    else
+        text += ", отправитель "_cp;
+    text += std::to_string(id);
+    return text;
+}
+
+}  // namespace
 
 WaybillSource::WaybillSource(std::string_view kind, SourceFace face) : SourceFrame(kind, std::move(face)) {
     // The signers and the copy mark are copied here, so a later change of the globals does not
@@ -74,10 +112,11 @@
     walk->nest(*lines_, 1, [] { core::NData->ID_HN = core::HN->ID; }, {&core::NData, &core::STV}, {"ND:", "STV:"});
 }
 
-// Reads one party into the given client buffer and reports a failure under that file's label. The
-// id >= 1 test keeps 0 and negative ids from indexing Qlt_Name.
+// Reads one party into the given client buffer and reports a failure under that file's label,
+// with the waybill and the party. The id >= 1 test keeps 0 and negative ids from indexing
+// Qlt_Name.
 void WaybillSource::party(rt::FileRef<core::Client>& file, rt::Long id) {
-    if (!readParty(file, id)) lookUpFailed(file.label());
+    if (!readParty(file, id)) lookUpFailed(partyFailure(file, id));
     if (firmParty(id) && id >= 1) vars_.H_склад = core::Qlt_Name[static_cast<std::size_t>(id)].view();
 }
 
